DateTime::FromCivil already lets a day run past the end of its month, so 30 February 2023 becomes 2 March, but it demands a month within 1..12, and a day above 255 or below 0 gives an unreliable date. Calendar arithmetic such as "the first of next month" or "300 days on" therefore needs extra work before the call. Let FromCivil take any month or day number and carry the excess, or the shortfall, into the neighbouring months and years. Dates that are valid today must keep their results, and FromIsoText must go on refusing impossible dates.

FromCivil is half open to out-of-range input. Its comment promises that a day past the end of its month rolls over, and the time fields roll over as well, because hour, minute and second are simply summed into secondsOfDay with plain arithmetic. The month is the exception: the comment says it must be within 1..12, and nothing enforces that. A caller who wants the first of the following month and writes month + 1 is fine for eleven months of the year and wrong in December.

The cause is that the parameters go straight into std::chrono::month and std::chrono::day. A year_month_day whose month is not valid converts to sys_days with an unspecified value, so month 13 gives no dependable date. The day has a quieter limit. std::chrono::day is only guaranteed to hold 0..255, and the cast to unsigned turns a negative int into a very large number. Short overruns such as day 30 in February work, while larger or negative ones do not.

Take year 2026, month 13, day 1. Today that builds a year_month_day with month 13, and the result is whatever the library happens to compute. The answer I want is 1 January 2027. Counting months from January, 13 becomes index 12, and dividing by 12 gives one year to carry and index 0, which is January. Month 0 with day 31 in 2026 has index -1, which should give one year back and index 11, so 31 December 2025.

For the day, take year 2026, month 1, day 300. A library that keeps only the low eight bits sees day 44 and produces 13 February 2026. The right answer is 27 October 2026, which is 299 days after 1 January. The reliable way is to give std::chrono only the first of the month, which is always a valid date, and to add day - 1 to the day count as a 64-bit integer. The value never passes through std::chrono::day, so its narrow range stops mattering.

The month carry needs division that rounds toward negative infinity, because / and % truncate toward zero. With truncation, index -1 gives quotient 0 and remainder -1, which is not a month at all. ToCivil already deals with the same problem for instants before 1970: it divides the ticks by TicksPerDay and then corrects a negative remainder by hand. A second copy of that correction in FromCivil would be easy to get subtly wrong, so I move it into one small constexpr helper that returns both quotient and remainder, and both functions call it.

ToCivil must give the same results after that move. One second before the epoch is -10,000,000 ticks from UnixEpochTicks. The present lines get day 0 and rest -10,000,000, then correct them to day -1 and 863,990,000,000, which reads as 23:59:59. The helper performs the same two steps under the same condition, a remainder below zero, so the pair is identical. An exact multiple of a day has remainder 0 and is left alone, as it is now.

I consider std::chrono's own month arithmetic, adding a months duration to a year_month, since it also carries across years. It would cover the month, but not the day beyond 255, and the hand-written correction in ToCivil would still stand alone. I also consider rejecting a bad month. FromCivil returns a plain DateTime with no way to signal failure, and a refusal would sit oddly beside a day that is already allowed to roll over. Carrying is the consistent reading of what the function does today.

The order of the carries matters when both fields overflow. The month is settled first, and the days are then counted from the first of that month. Year 2023, month 14, day 30 therefore means February 2024, a leap year, and 29 days after 1 February 2024 is 1 March 2024. If the days were counted first, the result would depend on the length of some other month. A comment should state this, because a caller cannot guess it from the signature.

One limit remains. The year after the carry still has to fit std::chrono::year, so a month count that leads tens of thousands of years away gives nothing meaningful. I only document that. For fields already in range the result is unchanged: the month carry is zero, and the first of the month plus day - 1 is the same date. The callers I know of, such as the ManualClock default of 1 January 2026 at noon, pass ordinary dates like that.

FromIsoText needs care, because it reads text that StatusController keeps in preferences. A more forgiving FromCivil must not make the reader more forgiving. It does not, since date.ok() and the limits on hour, minute and second run before FromCivil is called, and a month of 13 fails date.ok(). The check itself stays as it is. What changes is its comment, which should now say why the check matters: without it, an impossible date would quietly turn into a different one. The file's opening comment, which says that FromCivil checks nothing, needs the same treatment.

Tests should pin months 13, 0 and a larger negative such as -11, which from 2026 is January 2025. They should also pin day 300, day 0 and a negative day, together with the case where month and day both overflow into a leap February. The existing rollover of 30 February 2023 to 2 March deserves a check beside them, as does an instant one second before 1970 for ToCivil. For FromIsoText, a text with month 13 and one with 29 February 2023 should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts tick counts to calendar fields and back, and both to and from text. std::chrono does
  * the calendar arithmetic on whole days from 1970-01-01, while the time of day is worked out
- * separately. Both text writers go through ToCivil; FromIsoText validates its input before calling
- * FromCivil, which checks nothing itself. Kind is only a label here and never shifts the time.
+ * separately. Both text writers go through ToCivil. FromCivil refuses nothing and carries fields
+ * outside their usual range into the larger ones, so FromIsoText validates its input before calling
+ * it. Kind is only a label here and never shifts the time.
  */
 #include "engine/core/DateTime.h"
 
@@ -13,6 +14,25 @@
 namespace engine {
 
 namespace {
+// A quotient rounded toward negative infinity, with the remainder that belongs to it, which always
+// lies within 0..divisor-1.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// The operators / and % truncate toward zero, so a value below zero needs correcting. -1 divided by
+// 12 gives quotient 0 and remainder -1, which become -1 and 11: one month before January is
+// December of the year before. The divisor must be positive.
+constexpr FloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 constexpr std::int64_t TicksOfDaysSinceEpoch(std::int64_t days) {
     return DateTime::UnixEpochTicks + days * DateTime::TicksPerDay;
 }
@@ -20,32 +40,30 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, Kind kind) {
     using namespace std::chrono;
-    // A day past the end of its month rolls over: 30 February 2023 becomes 2 March. The month must
-    // be within 1..12.
-    const sys_days date =
-        year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                       std::chrono::day{static_cast<unsigned>(day)}};
-    const std::int64_t days = date.time_since_epoch().count();
+    // Months outside 1..12 carry into the year: month 13 is January of the next year and month 0 is
+    // December of the year before. The year that results must be one std::chrono::year can hold.
+    const FloorDivision monthsFromJanuary = FloorDivide(std::int64_t{month} - 1, 12);
+    const sys_days firstOfMonth = year_month_day{
+        std::chrono::year{static_cast<int>(year + monthsFromJanuary.quotient)},
+        std::chrono::month{static_cast<unsigned>(monthsFromJanuary.remainder + 1)},
+        std::chrono::day{1}};
+    // Days then count from the first of that month, so 30 February 2023 becomes 2 March and day 0 is
+    // the last day of the month before. The day is added as a plain number because std::chrono::day
+    // is only sure to hold 0..255.
+    const std::int64_t days = std::int64_t{firstOfMonth.time_since_epoch().count()} + day - 1;
     const std::int64_t secondsOfDay = hour * 3600LL + minute * 60LL + second;
     return {TicksOfDaysSinceEpoch(days) + secondsOfDay * TicksPerSecond, kind};
 }
 
 DateTime::Civil DateTime::ToCivil() const {
     using namespace std::chrono;
-    std::int64_t sinceEpoch = ticks - UnixEpochTicks;
-    std::int64_t days = sinceEpoch / TicksPerDay;
-    std::int64_t rest = sinceEpoch % TicksPerDay;
-    // Division truncates toward zero, so instants before 1970 need correcting. One second before
-    // the epoch gives day 0 and rest -10,000,000, which becomes day -1 and 863,990,000,000, that
-    // is 23:59:59.
-    if (rest < 0) {
-        rest += TicksPerDay;
-        --days;
-    }
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
+    // The quotient is the day and the remainder the ticks within it, before 1970 too. One second
+    // before the epoch gives day -1 and 863,990,000,000, that is 23:59:59.
+    const FloorDivision sinceEpoch = FloorDivide(ticks - UnixEpochTicks, TicksPerDay);
+    const year_month_day ymd{sys_days{std::chrono::days{sinceEpoch.quotient}}};
     // Fractions of a second are dropped here, so only whole-second instants survive a round trip
     // through text.
-    const std::int64_t seconds = rest / TicksPerSecond;
+    const std::int64_t seconds = sinceEpoch.remainder / TicksPerSecond;
     return {static_cast<int>(ymd.year()),
             static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day())),
@@ -99,8 +117,10 @@
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    // Year 0 is valid to std::chrono but lies before tick 0, hence its own test. date.ok() refuses
-    // days such as 2023-02-29, and 24:00:00 or a leap second 60 is refused too.
+    // FromCivil would carry an impossible date or time over into a different one, so it has to be
+    // refused here. Year 0 is valid to std::chrono but lies before tick 0, hence its own test.
+    // date.ok() refuses a month 13 and days such as 2023-02-29, and 24:00:00 or a leap second 60 is
+    // refused too.
     if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
